The tests check suggested file names only as whole names, with head, title and extension together. Nothing tests by itself the rule that each character a file name cannot carry becomes a blank. If such a character were dropped instead, two words of a title could run together unnoticed. Please cover the rule directly for each forbidden character, for runs of them, and for characters that must stay.

The class comment counts three ways of testing the names, and all three look at a finished suggestion. A suggestion joins a fixed head, a cleaned title and an extension. The cleaning has its own public function, the static `OrdersModel::cleanFileName`, whose contract is narrow: each of \ / : * ? " < > | becomes a blank, and white space is simplified. Nothing in this class calls that function directly.

The gap matters because two different behaviours can look alike in a finished name. If a forbidden character stands at the end of a title or beside a blank, turning it into a blank and dropping it give the same text after simplification. For example, "Мост*" gives "Мост" either way. Only a character squeezed between two words tells the behaviours apart: "ляв*десен" must give "ляв десен", while dropping the star would give "лявдесен". The rows of the large table probably put most of these characters next to blanks or at the end, so a regression from blank to nothing could pass for several of them.

I could add nine more rows to the table behind `names()`, but that is the wrong place. Those rows go through the suggestions and need a model and an order, and a failure there does not say whether the cleaning or the assembly of the name is at fault. A static function needs neither a model nor an order, so a separate data-driven test, `cleaning()`, is cheaper and points straight at the rule. It does not prove that every suggestion uses the function. That stays the job of the tests of whole names.

A loop over the nine characters makes one row each, with the character between "ляв" and "десен" and the expected text "ляв десен". The row tag carries the code point, so the star's row is tagged U+002A and a failure names the character without printing a quote or a backslash in the tag. Four fixed rows cover the rest. The run "ляв<>|десен" must shrink to one blank. The text "\"Ляв\" <десен>" must lose its outer marks and give "Ляв десен". A text made only of forbidden characters must come out empty. Finally, "р. Искър – №2 (ляв), 1+1" must come back unchanged, because a rule that removed too much would spoil ordinary titles just as badly. I leave out a trailing dot, since the contract says nothing about one and I do not want to pin behaviour that nobody has promised.

The class comment has to change as well, because its count of three and its list of tests would otherwise be false. The new test goes before `saves()`, so the comment's remark about the last test remains true. Only tests change here. The expected texts follow from the contract of `cleanFileName`, so they should hold for the program as it stands.

@@ -69,9 +69,10 @@
 
 } // namespace
 
-// The names are tested in three ways: names() calls the suggestions by name over one large table,
-// while kscName() and scheduleZamrik() first store the document that the name depends on. The last
-// test checks only that saves are refused with the right words and writes no file.
+// The names are tested in four ways: names() calls the suggestions by name over one large table,
+// while kscName() and scheduleZamrik() first store the document that the name depends on, and
+// cleaning() tests by itself the rule for characters that a file name cannot carry. The last test
+// checks only that saves are refused with the right words and writes no file.
 class TestSuggestedNames : public QObject
 {
     Q_OBJECT
@@ -334,6 +335,34 @@
                  QStringLiteral("Линеен график – Склад.") + (zmExt.isEmpty() ? QStringLiteral("zmgantt") : zmExt));
     }
 
+    // The cleaning alone, without a head or an extension: a forbidden
+    // character becomes a blank and is not just dropped.
+    void cleaning_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+        // Between two words with no blank of their own, a dropped character would run the words
+        // together; beside a blank or at an end the difference would not show.
+        for (const QChar c : forbidden) {
+            const QString text = QStringLiteral("ляв") + c + QStringLiteral("десен");
+            QTest::addRow("between words U+%04X", unsigned(c.unicode())) << text << QStringLiteral("ляв десен");
+        }
+        QTest::newRow("run between words") << QStringLiteral("ляв<>|десен") << QStringLiteral("ляв десен");
+        QTest::newRow("around words") << QStringLiteral("\"Ляв\" <десен>") << QStringLiteral("Ляв десен");
+        QTest::newRow("nothing left") << forbidden << QString();
+        // Signs that are common in titles and allowed in file names stay as they are.
+        const QString allowed = QStringLiteral("р. Искър – №2 (ляв), 1+1");
+        QTest::newRow("allowed signs") << allowed << allowed;
+    }
+
+    void cleaning()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(OrdersModel::cleanFileName(text), cleaned);
+    }
+
     // Every save reaches an exporter: an unknown order is refused by all of
     // them, and each refuses an order without its document.
     void saves()
